MachineBase spells out the same logic more than once. Taking the top object off the input stack and off the output stack are two copies of one loop, and an idle machine is started by two separate pieces of code. Process and CheckForMoreItemToProcess also call each other to decide that the input has run dry. The guidance report and the list reservation repeat themselves on a smaller scale. Please state each of these rules once, so that a later change to the working cycle cannot reach one copy and miss the other. Behaviour and the public interface must stay as they are.

The clearest repetition is in GetLastProcessedItem and FindFirstItemToProcess. Both run a loop that reads the back of a vector, pops it, and returns the object if its Ref still resolves, or null once the vector is empty. The only difference is the vector: processedItems in one, unProcessedItems in the other. The rule that a destroyed object is dropped and skipped therefore exists twice, and nothing keeps the two copies in step.

The second repetition concerns starting the machine. TakeItemsToMachine checks isWorking after it has appended the item, sets the flag and calls Process. Work does the same, with the extra condition that the input stack must not be empty. Since TakeItemsToMachine has just put an item into unProcessedItems, that extra condition cannot stop it, so a call to Work does exactly what the inline block does.

The third is less a copy than a detour. When Process finds no item, it calls CheckForMoreItemToProcess, which asks whether there are unprocessed items and either calls Process again or starts StopWorking with kIdleAfter. But FindFirstItemToProcess returns null only after it has emptied unProcessedItems, so on that path the question always has the same answer. A reader has to follow two functions calling each other to learn that the recursion ends after one step.

I put the shared loop in a free function in the anonymous namespace that takes the vector by reference, and let both member functions forward to it. A private member would also work, but it would need a declaration in the header for something that uses no machine state beyond the list it is given. Both member functions keep their names and signatures, because they are public and the names tell a caller which stack is meant.

For the cycle, I let Process handle the dry case itself by starting StopWorking(kIdleAfter) directly, and CheckForMoreItemToProcess becomes a plain call to Process. The opposite arrangement, where CheckForMoreItemToProcess keeps the test and Process assumes there is an item, does not hold up: a list can be non-empty and still contain nothing but destroyed objects, so Process has to cope with null anyway. CheckForMoreItemToProcess has to stay, because the jewellery machines call it from their own work routines when the next item may start.

Take an input stack with one entry whose object has been destroyed, and a call to CheckForMoreItemToProcess. At present the list is not empty, so Process runs, the search pops the dead entry and returns null, CheckForMoreItemToProcess runs a second time, sees an empty list and starts StopWorking with 2.0f. Under the new code Process runs, the search pops the dead entry and returns null, and Process starts StopWorking with 2.0f. Exactly one stop routine starts either way, and the list ends up empty. With a list that is empty from the outset, the present code goes straight to StopWorking, and the new code gets there after a search that finds nothing.

For the output side, take processedItems holding a live ring at the bottom and a destroyed one on top. GetLastProcessedItem pops the destroyed entry, pops the ring and returns it, leaving the list empty. The shared function performs the same steps in the same order, so the result and the remaining contents match. Each entry is still popped before its object is returned, which matters because the caller then owns the decision about where the object goes.

In the hand-over path the order of events needs care. The item flies to its place through TakeItemInFirstStackPoint before it joins the list, and the header says that function expects an item not yet in the list. I leave both of those lines where they are and replace only the block after them. If the machine is already working, Work returns at once and the new item waits, just as the isWorking check leaves it waiting now. If it is idle, Work sets the flag before it calls Process, which is also the present order.

Two smaller repetitions belong to the same clean-up. GiveItemToPlayersHand has two branches that both call NextTutorial, one on getOnboarding and one on getOnboarding2 when the first is missing. Choosing the point first and reporting it once expresses the documented rule, the first or else the second, more directly. With only getOnboarding2 set, the second point is reported in both versions; with both set, only the first is; with neither, nothing happens. I bind the choice by const reference, since both operands are members and no copy is needed.

TakeRoom computes the pool's fill count with the same cast for both lists. The comment above it explains that a machine takes one input for each product, so one number sizes both lists. Naming that number once makes the code say what the comment says. Both lists still reserve the same amount as before, and a machine whose ProductPool is null still reserves nothing.

I leave the slot bookkeeping in Process alone. The landing position is read from processedItemCountTemp before WorkOn starts, and the counter rises afterwards. A routine runs up to its first wait as soon as it is started, so moving the increment could alter what WorkOn sees. That order is not part of the duplication, and this clean-up has no reason to touch it.

Existing tests of the machine cycle and of the guidance should pass without any adjustment, since no result or signature changes. If I pin down anything further, it is the destroyed-entry case on each stack: a live object under a dead one is returned, and an input stack of only dead entries leads to one idle stop with isWorking false. A hand-over to an idle machine should set isWorking, and a second hand-over during the work should leave its item on the input stack.

@@ -12,6 +12,17 @@
 constexpr float kIdleAfter = 2.0f;       // seconds of empty input before the machine's visuals stop
 constexpr float kEntryClosedFor = 2.0f;  // seconds the entry stays off after the machine appears
 constexpr float kArrangeTime = 0.2f;
+
+// Removes and returns the top object of a stack; entries whose object has been destroyed are dropped on the way.
+// Null when the stack holds no living object, and then the stack is left empty.
+GameObject* TakeTop(std::vector<Ref<GameObject>>& items) {
+  while (!items.empty()) {
+    GameObject* top = items.back().get();
+    items.pop_back();
+    if (top != nullptr) return top;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float MachineBase::stackHeight() const {
@@ -31,8 +42,9 @@
   // A machine holds at most as many products as its pool is filled with, and takes one input for each: room for
   // that many keeps handing over and landing from growing the lists, from the frame the machine is bought on.
   if (Pool* pool = ProductPool()) {
-    unProcessedItems.reserve(static_cast<size_t>(pool->FillCount()));
-    processedItems.reserve(static_cast<size_t>(pool->FillCount()));
+    const size_t room = static_cast<size_t>(pool->FillCount());
+    unProcessedItems.reserve(room);
+    processedItems.reserve(room);
   }
 }
 
@@ -54,10 +66,7 @@
   Vibrations::Stack(isAI);
   TakeItemInFirstStackPoint(*item);
   unProcessedItems.emplace_back(*item);
-  if (!isWorking) {
-    isWorking = true;
-    Process();
-  }
+  Work();
 }
 
 void MachineBase::GiveItemToPlayersHand(CharacterStack& carrier) {
@@ -67,35 +76,19 @@
   // The product may still be settling into its slot; the jump into the hand takes over from here.
   runtime().tweens().KillAll(product->transform());
   carrier.TakeObjectToHand(product);
-  if (getOnboarding) {
-    getOnboarding->NextTutorial();
-  } else if (getOnboarding2) {
-    getOnboarding2->NextTutorial();
-  }
+  const Ref<OnboardingPoint>& point = getOnboarding ? getOnboarding : getOnboarding2;
+  if (point) point->NextTutorial();
 }
 
-GameObject* MachineBase::GetLastProcessedItem() {
-  while (!processedItems.empty()) {
-    GameObject* top = processedItems.back().get();
-    processedItems.pop_back();
-    if (top != nullptr) return top;
-  }
-  return nullptr;
-}
+GameObject* MachineBase::GetLastProcessedItem() { return TakeTop(processedItems); }
 
-GameObject* MachineBase::FindFirstItemToProcess() {
-  while (!unProcessedItems.empty()) {
-    GameObject* top = unProcessedItems.back().get();
-    unProcessedItems.pop_back();
-    if (top != nullptr) return top;
-  }
-  return nullptr;
-}
+GameObject* MachineBase::FindFirstItemToProcess() { return TakeTop(unProcessedItems); }
 
 void MachineBase::Process() {
   GameObject* item = FindFirstItemToProcess();
   if (item == nullptr) {
-    CheckForMoreItemToProcess();
+    // Finding nothing leaves the input stack empty: the machine has run dry.
+    StartCoroutine(StopWorking(kIdleAfter));
     return;
   }
   Vector3 landing = FindCurrentProcessedItemsLastPosition(processedItemCountTemp);
@@ -104,14 +97,11 @@
 }
 
 void MachineBase::CheckForMoreItemToProcess() {
-  if (ThereAreUnProcessedItems()) {
-    Process();
-  } else {
-    StartCoroutine(StopWorking(kIdleAfter));
-  }
+  Process();  // stops the machine itself when nothing is left to work on
 }
 
 void MachineBase::Work() {
+  // An idle machine starts here, whether an item has just been handed over or was already waiting.
   if (isWorking || !ThereAreUnProcessedItems()) return;
   isWorking = true;
   Process();
